The Word export tests cover errors and time limits, but not what happens when the user stops an export. A stop that came out as an error or as "no office", or that left processes behind, would go unnoticed here. Check that an export waiting on its helper or on a silent office ends promptly as stopped, with the target's folder unchanged and no process left running.

The opening comment lists what these tests cover: the document's contents, the "no office" answer, errors and time limits, and the offices left running. The user's stop is missing from it. `WordExporter` has `setStopFlag`, and its contract says that an export under way watches the flag, ends what it started, puts the target's folder back as it was and throws `SaveStopped`. That makes a third kind of outcome beside `false` and `AppError`, and it deserves its own test where the real helper program is available.

The export can wait in two distinct places, so I want two cases. In the first, the helper is a script that runs `sleep 300`, so the exporter itself waits on a process that never reports. In the second, the real helper runs with `VELLOMAR_SOFFICE` naming a script that also runs `sleep 300`. There the stop has to end the helper and whatever office the helper has started. I prefer these scripts to a real export of many lines, because neither can finish before the stop arrives, so the result does not depend on how fast the machine is.

The flag is an `std::atomic<bool>` that a second thread sets after 500 ms, which matches the contract that it may be set from any thread. Setting it before the call would be simpler, but that would only show that a flag already set is noticed, not that a waiting export watches it. On a slow machine the stop may arrive before the helper has launched the silent office. The expected outcome is the same then, so the test stays valid. `EXPECT_THROW` also catches an exception of the wrong type, so the thread is joined whatever the export throws.

Each case should pin down four things: the exception is `SaveStopped`, the call returns within 10000 ms, the folder's contents equal those recorded before, and `leftoverProcesses()` is empty. The exporter is built with its default limits, whose `connectSeconds` is 60, so a return within ten seconds must come from the stop and not from a limit running out. The target `stopped.Doc` already exists with the text of an earlier save. Comparing the whole folder therefore catches a lost old document as well as a stray new file.

Take the hanging helper with the flag set at 500 ms. If the exporter ignored the flag, it would probably run into its own limit after more than a minute and throw `AppError`; the present tests would not notice, while the new case fails on both the type and the time. If the exporter turned the stop into the answer `false`, `EXPECT_THROW` would fail because nothing is thrown. Besides the test, the file needs the headers for the atomic flag, the thread and `SaveStopped`, and the opening comment should name the user's stop.

@@ -1,9 +1,10 @@
 // The Word export through a real LibreOffice: what the document holds, the "no office" answer,
-// errors and time limits, and which offices are left running afterwards.
+// errors, time limits and the user's stop, and which offices are left running afterwards.
 #include "AppError.h"
 #include "IndexList.h"
 #include "OfficeSandbox.h"
 #include "OfficeWordExporter.h"
+#include "SaveStopped.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -194,6 +197,42 @@
     EXPECT_TRUE(sandbox.leftoverProcesses().empty());
 }
 
+// The user's stop, set from another thread while the export waits: the outcome is neither an
+// error nor "no office", and it comes long before the time limits, the usual ones here.
+TEST_F(OfficeExport, EndsAsStoppedWhenTheUserStopsIt) {
+    qputenv("VELLOMAR_SOFFICE", QFile::encodeName(sandbox.script("silent", "exec sleep 300")));
+    const QString out = sandbox.folder(QStringLiteral("out"));
+    const QString target = out + "/stopped.Doc";
+    OfficeSandbox::writeFile(target, "the index saved last time\n");
+    const auto before = OfficeSandbox::contents(out);
+    struct Case {
+        const char* what;
+        QString helper;
+    };
+    const Case cases[] = {
+        {"waiting on a helper that hangs", sandbox.script("vellomar-office", "exec sleep 300")},
+        {"waiting on an office that never answers", QStringLiteral(VELLOMAR_OFFICE_HELPER)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stop{false};
+        OfficeWordExporter word(c.helper);
+        word.setStopFlag(&stop);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread user([&stop] {
+            QThread::msleep(500);
+            stop = true;
+        });
+        EXPECT_THROW(word.SaveAsWordDocument(target, sampleIndex()), SaveStopped);
+        user.join();
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(OfficeSandbox::contents(out), before);
+        const auto left = sandbox.leftoverProcesses();
+        EXPECT_TRUE(left.empty()) << OfficeSandbox::describe(left).toStdString();
+    }
+}
+
 // The Unix sockets that the processes of `group` listen on, by path.
 QStringList listeningSockets(pid_t group) {
     QSet<QByteArray> inodes;
